The gesture fuzz target puts one consumer in its window at start-up and keeps it there for the whole run. A consumer may legitimately be destroyed in the middle of a gesture, after which it must get no further steps, and the fuzzer never exercises that. Let inputs make the consumer go away or be replaced by a fresh one right before a gesture message. A gesture message consumed while there is no consumer should count as a failure. Each input should start with a consumer in place, and id bytes 0 to 8 should keep their present meaning.

The target creates a single `App::Gesture::Emitter` as a child of `g_window` in `LLVMFuzzerInitialize`, switches on the kinds it wants, and never touches it again. Each step of an input then varies the id, the flags, the touch point and the arguments, but not who receives the gesture. The lifetime of the receiver is therefore a constant in a program whose purpose is to vary what a gesture message can meet.

That matters because the contract of `Gesture::Consumer` covers exactly this case: a consumer destroyed in the middle of a gesture gets no further steps. The producer probably remembers the consumer it picked between the notification, the begin step and the later steps, and the consumer's destructor probably has to make it forget. A widget closed while a finger is still down is an ordinary event in a desktop application, so this path deserves the same random sequences as the decoding.

The input needs room for the new choice without changing its 14-byte layout. The id is `step[0] % 9`, so the quotient of the same byte is unused today. I take that quotient modulo 3: 0 keeps the consumer, 1 removes it and 2 replaces it. Bytes 0 to 8 have quotient 0 and mean what they mean now. Larger bytes still select the same id as before, but some of them now also change the consumer. A fifteenth byte per step would shift each later step of any saved input, which is a worse trade. The number 9 now matters in two places, so it becomes a named constant.

The moment of the change matters too. I apply it after the `GF_BEGIN` branch and directly before `SendGesture`. For a step with `GF_BEGIN` set, the consumer then disappears between the notification, which it may have answered, and the first gesture message. For any other step it can disappear while a gesture is running. If the change came before the notification, the first of these orders would never occur. The opposite situation, a notification with no consumer at all, still arises when an earlier step of the same input has removed it.

Take two steps at the point (150, 150), which lies inside the 300 by 200 window placed at (100, 100). The first has id byte 4 and flags 1, the second has id byte 13 and flags 0. Under the present lines both are pan messages, because 13 % 9 is 4, and the same emitter is there for both. With the new lines the first step is unchanged, while the second has quotient 1, so the emitter is deleted before the second pan message goes out. That message must then come back with `consumed` false. With id byte 22 instead of 13 the id is still 4, but the quotient is 2, so a fresh emitter takes the place of the old one.

The present check, that `OpenGestureInfoHandleCount()` is 0 after each step, stays and gains value: without a consumer the default processing has to close the handle. It would not notice a message that is wrongly reported as consumed after its handle was closed, though. `Producer::OnGesture` returns true when the step reached a consumer, and the emitter is the only consumer this program creates. So `consumed` together with a null `g_emitter` is a contradiction, and I abort on it.

For a replaced consumer I add no such check. The interface says that the destroyed consumer gets nothing more, but it does not say whether a new one may take over the rest of a running gesture. Aborting on either answer would invent a rule. Sending the sequence still shows whether it crashes or leaves a handle open.

Removal must not outlive the input that asked for it. Otherwise one input could leave the following inputs without a receiver, and a failure would depend on what ran earlier. So `LLVMFuzzerTestOneInput` installs an emitter first when there is none. The start-up code and the replacement share one function, which keeps the set of enabled kinds identical. A plain `delete` is enough, because the change happens between messages, outside any call into the emitter.

Seeds for this should include the two sequences above, one step with id byte 13 and `GF_BEGIN` set, and an input that removes the consumer and later brings it back with a byte from 18 to 26. An input made only of id bytes 0 to 8 should keep the emitter throughout.

@@ -1,6 +1,8 @@
 // Gesture messages as the window system would send them, with any gesture id, flags, touch
 // point and arguments: the router decodes each through the message layer, hands it to the
 // consumer under the point (or lets it go on), and every gesture-information handle is closed.
+// The consumer may go away or be replaced in the middle of a gesture; while there is none, no
+// gesture message may be consumed.
 #include <Tavrin/App/Application/Gesture/Emitter.h>
 #include <Tavrin/App/Application/Gesture/Router.h>
 #include <Tavrin/Win/GestureInjection.h>
@@ -29,7 +31,47 @@
     }
 };
 
+// The ids a step can have: the known ones 1..7 and two unknown ones, 0 and 8.
+constexpr int kGestureIdCount = 9;
+
 QWidget* g_window = nullptr;
+App::Gesture::Emitter* g_emitter = nullptr;  // the only consumer; null while it is removed
+
+void RemoveEmitter()
+{
+    delete g_emitter;
+    g_emitter = nullptr;
+}
+
+// Puts a fresh emitter into the window, in place of the present one if there is any.
+void InstallEmitter()
+{
+    RemoveEmitter();
+    g_emitter = new App::Gesture::Emitter(g_window);
+    g_emitter->setZoomEnabled(true);
+    g_emitter->setRotateEnabled(true);
+    g_emitter->setTapEnabled(true);
+    g_emitter->setPressAndTapEnabled(true);
+    g_emitter->setHorizontalPanEnabled(true);
+    g_emitter->setVerticalPanEnabled(true);
+    g_emitter->setPanInertiaEnabled(true);
+}
+
+// What the id byte says beyond the id: keep, remove or replace the consumer. The bytes
+// below kGestureIdCount keep it.
+void ChangeConsumer(std::uint8_t idByte)
+{
+    switch (idByte / kGestureIdCount % 3) {
+    case 1:
+        RemoveEmitter();
+        break;
+    case 2:
+        InstallEmitter();
+        break;
+    default:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -41,22 +83,19 @@
     application.installNativeEventFilter(&filter);
     g_window = new QWidget;
     g_window->setGeometry(100, 100, 300, 200);
-    auto* emitter = new App::Gesture::Emitter(g_window);
-    emitter->setZoomEnabled(true);
-    emitter->setRotateEnabled(true);
-    emitter->setTapEnabled(true);
-    emitter->setPressAndTapEnabled(true);
-    emitter->setHorizontalPanEnabled(true);
-    emitter->setVerticalPanEnabled(true);
-    emitter->setPanInertiaEnabled(true);
+    InstallEmitter();
     g_window->show();
     QApplication::processEvents();
     return 0;
 }
 
-// Each 14 bytes of input are one step: id, flags, x and y (16 bits each), 64-bit arguments.
+// Each 14 bytes of input are one step: id (and what happens to the consumer), flags, x and y
+// (16 bits each), 64-bit arguments.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    if (g_emitter == nullptr) {
+        InstallEmitter();  // an earlier input removed it
+    }
     const Win::HWND window = Win::HandleOfWindow(g_window->windowHandle());
     for (std::size_t offset = 0; offset + 14 <= size; offset += 14) {
         const std::uint8_t* step = data + offset;
@@ -64,14 +103,19 @@
         std::memcpy(&x, step + 2, 2);
         std::memcpy(&y, step + 4, 2);
         Win::GestureStep gesture;
-        gesture.id = step[0] % 9;  // the known ids 1..7 and two unknown ones
+        gesture.id = step[0] % kGestureIdCount;
         gesture.flags = step[1];
         gesture.globalPos = QPoint(x, y);
         std::memcpy(&gesture.arguments, step + 6, 8);
         if (gesture.flags & Win::GF_BEGIN) {
             Win::SendGestureNotify(window, gesture.globalPos);
         }
-        Win::SendGesture(window, gesture);
+        // After the notification, so that the consumer can also go before the first step.
+        ChangeConsumer(step[0]);
+        const Win::Delivery delivery = Win::SendGesture(window, gesture);
+        if (g_emitter == nullptr && delivery.consumed) {
+            std::abort();
+        }
         if (Win::OpenGestureInfoHandleCount() != 0) {
             std::abort();
         }
